When missed habits are skipped forward, one refused change to a subtask spoils the whole move. The habit already has its new date by then, but the remaining subtasks stay done or keep their old dates, and the habit is missing from the returned count. It is no longer overdue either, so the next run does not repair it.

A refused subtask change should cost only that change, and the other subtasks should still follow the habit. A habit whose own date was written should count as moved, and one whose own date is refused should stay untouched, subtasks included.

`moveHabit` makes a series of separate `replica.mutate` calls. The first writes the habit's new `dueDate`. The loop then walks the subtasks breadth-first, sends `task.reopen` for each done one and `task.update` for each one whose date has to follow. Any of these calls can throw a `VorselError`, and the only handler is in `skipMissedHabits`, around the whole `moveHabit` call.

That handler is written as if a failure always meant that nothing happened: its comment says the habit waits for the next run. This holds only when the very first call throws. `Replica::mutate` promises that a failed mutation changes nothing, but that promise covers one mutation, not the ones that succeeded before it. If a subtask call throws, the habit's date is already in the store and queued for sending.

The habit therefore does not wait for anything. The skip picks habits whose due date is before today, and the new date is the one the rule gives after a completion yesterday, so the habit is no longer a candidate on the next run. The subtasks that the loop had not reached stay as they were until the habit is missed again. The count is wrong too, because `++moved` comes after the call that threw, although the header describes the result as the number of habits moved.

Take a habit due 2024-05-01 whose next date is 2024-05-04, with two done subtasks A and B, both due 2024-05-01, and suppose the `task.reopen` of A is refused. Today the habit ends on 2024-05-04, A and B both stay done on 2024-05-01, and `moved` is not raised. With the new behaviour the habit ends on 2024-05-04, A stays done but takes the date 2024-05-04, B is reopened and takes 2024-05-04, and `moved` goes up by one.

I considered making the move all-or-nothing by undoing the earlier mutations when a later one fails. Dates could be written back, but a reopened subtask would have to be completed again, which is a different operation with effects of its own, probably including a completion record. Each undo would also be another queued envelope and could itself be refused. Another option is to write the habit's date last. A failure would then leave subtasks already on the new date under a habit still on the old one, and a retry on a later day could compute a different date, which those subtasks would not follow because they are now due after the habit's old date.

The habit's own date is the essential part of the move, and the subtask changes only accompany it. So I keep the order of the writes and change what a failure reaches. A small wrapper, `tryMutate`, runs one mutation and answers whether the replica accepted it. `setDueDate` builds the `task.update` arguments that the habit and its subtasks share. `moveHabit` writes the habit's date, returns false at once when that is refused, and otherwise hands over to `carrySubtasks` and returns true.

If the habit's own date is refused, the result is what it is today: no subtask is visited, the habit is not counted, and it is still overdue for the next run. For the same example habit, a refusal of the first `task.update` leaves everything on 2024-05-01 and `moved` unchanged, before and after. This also matches the header's statement that a habit whose change fails is left as it was, so the header needs no correction.

Within one subtask the reopen and the date are independent. If the reopen is refused, I still try the date, and a refused date does not take back a successful reopen. Since `childId` enters the queue before either mutation, a refusal on a subtask does not hide its own children from the walk. A subtask left behind also gets another chance: when the habit is skipped again, its old date is later than before, so the lagging subtask still satisfies `due <= oldDue`, and one that is still done is sent `task.reopen` again.

The old date must be the one from before the move, although the store already holds the new one when the subtasks are handled. Records are immutable, and `habit.task` keeps pointing at the object read before the mutation, so reading `dueDate` from it inside `moveHabit` still gives the old value. I catch only `VorselError`, as the present handler does, so any other exception still propagates. If the replica is closed partway, the remaining subtask calls are refused one by one, which is harmless.

When nothing is refused, the same mutations go out with the same arguments and in the same order, so the queued envelopes do not change. The desktop session host calls `statusChanged` and ignores its result, so it needs no adjustment. The opening comment of the file has to change, because it should now say that subtasks are touched only after the habit's date is accepted and that a refusal there stays local.

A test should use a mutation registry in which `task.reopen` fails for one chosen subtask. It should check that the habit has its new date, that a sibling after the failing subtask is reopened and re-dated, that a child of the failing subtask is also carried, and that `skipMissedHabits` returns 1. A second case should refuse the habit's own `task.update`, then check that no subtask has changed and that the result is 0.

@@ -2,8 +2,10 @@
  * Moves overdue habits forward once after the first finished sync. statusChanged waits for the
  * first idle status with a last sync time and checks two preference flags. skipMissedHabits then
  * walks habitList, computes each overdue habit's next date as if it were completed yesterday, and
- * moveHabit writes that date through replica mutations and carries subtasks along. settled_ is the
- * only state: once set, later statuses do nothing, even if the flags are turned on afterwards.
+ * moveHabit writes that date through a replica mutation. Only once it is accepted does carrySubtasks
+ * reopen and re-date the subtasks, where a refused change costs that one change and no other.
+ * settled_ is the only state: once set, later statuses do nothing, even if the flags are turned on
+ * afterwards.
  */
 #include "habits/auto_skip.h"
 
@@ -26,11 +28,26 @@
   return v != nullptr && v->is_bool() && v->get_bool();
 }
 
-void moveHabit(Replica& replica, const json::object& task, std::string_view oldDue, const std::string& next) {
-  const std::string id(textOr(task, "id"));
-  replica.mutate("task.update", json::object{{"id", id}, {"patch", json::object{{"dueDate", next}}}});
+// Runs one mutation; false when the replica refused it, in which case it changed nothing.
+bool tryMutate(Replica& replica, std::string_view name, const json::value& args) {
+  try {
+    replica.mutate(name, args);
+    return true;
+  } catch (const VorselError&) {
+    return false;
+  }
+}
+
+bool setDueDate(Replica& replica, const std::string& id, const std::string& next) {
+  return tryMutate(replica, "task.update", json::object{{"id", id}, {"patch", json::object{{"dueDate", next}}}});
+}
+
+// Reopens and re-dates the subtasks of a habit that has already moved from `oldDue` to `next`. The
+// habit cannot be taken back here, so a refused change is passed over and the rest still follow; a
+// subtask left behind is tried again when the habit is next skipped.
+void carrySubtasks(Replica& replica, const std::string& habitId, std::string_view oldDue, const std::string& next) {
   // Breadth-first over parentId, so every descendant is reached, not only direct children.
-  std::deque<std::string> queue{id};
+  std::deque<std::string> queue{habitId};
   while (!queue.empty()) {
     const std::string parent = std::move(queue.front());
     queue.pop_front();
@@ -39,14 +56,24 @@
       if (!isLive(child)) continue;
       const std::string childId(textOr(*child, "id"));
       queue.push_back(childId);
-      if (textOr(*child, "status") == "done") replica.mutate("task.reopen", json::object{{"id", childId}});
+      // The reopening and the date are independent: one may be refused and the other accepted.
+      if (textOr(*child, "status") == "done") tryMutate(replica, "task.reopen", json::object{{"id", childId}});
       const std::string_view due = textOr(*child, "dueDate");
       // Dates are compared as text. Repeating subtasks, undated ones and ones due after the old
       // date keep their dates.
       if (textOr(*child, "recurrenceRule").empty() && !due.empty() && due <= oldDue)
-        replica.mutate("task.update", json::object{{"id", childId}, {"patch", json::object{{"dueDate", next}}}});
+        setDueDate(replica, childId, next);
     }
   }
+}
+
+// Writes the habit's own date first and touches the subtasks only once that is accepted, so a
+// refused habit stays as it was. True when the habit has moved, whatever became of its subtasks.
+bool moveHabit(Replica& replica, const HabitItem& habit, const std::string& next) {
+  if (!setDueDate(replica, habit.id, next)) return false;
+  // habit.task is the record read before the move, so it still holds the old date.
+  carrySubtasks(replica, habit.id, textOr(*habit.task, "dueDate"), next);
+  return true;
 }
 
 }  // namespace
@@ -73,12 +100,9 @@
         nextAfterCompletion(textOr(task, "recurrenceRule"), mode, due, yesterday, used);
     // No next date means the series is over, and the habit stays overdue.
     if (!next) continue;
-    try {
-      moveHabit(replica, task, due, *next);
-      ++moved;
-    } catch (const VorselError&) {
-      // The replica refused (closed, or the record changed shape): the habit waits for the next run.
-    }
+    // When the replica refuses the habit's own date (closed, or the record changed shape), the habit
+    // waits for the next run.
+    if (moveHabit(replica, habit, *next)) ++moved;
   }
   return moved;
 }
